The InputState tests leave much of what the class promises unchecked. They never let a key go up, never read mouse button-up or wheel events from the queue, and never look at the last key, the wheel or the mouse position after a frame ends. For a long paste they only count the characters handed out, so the wrong ones would pass. Please extend the tests to cover these cases, along with the limits of the single-byte conversion, key codes outside the valid range, and the two documented key names still missing, so that a regression shows up here.

InputState makes most of its promises in the comments of its header. Edges and events live until ClearFrame, held keys outlive the frame, ReleaseAll turns held keys and buttons into released ones, and typed characters wait in a bounded queue. A test file for this class should pin those promises down. The places I want to change each stop a step short of one of them, so a regression in the class could get through.

The clearest weakness is the paste check. It types 100 characters, and its comment says that the first 64 are held and the rest dropped. The loop, however, only calls TakeChar until it returns 0 and increments handed. The value of each character is thrown away, so the only thing verified is the count of 64. Half of the comment is therefore not tested at all.

An example shows why that matters. The characters cycle through the alphabet, so index 0 is 'a', index 26 is 'a' again and index 63 is 'l'. Suppose the queue kept the newest 64 characters instead of the oldest. The first one handed out would then be index 36, which is 'k', yet the count would still be 64 and the present loop would pass. If the loop compares each character with 'a' + handed % 26, the first comparison expects 'a', gets 'k' and fails. With the documented behaviour, all 64 comparisons hold.

I keep the count as well, because the comparison alone would not notice a queue that holds fewer characters. The two checks cover different mistakes. Declaring the character in the while condition leaves the loop's termination as it is: a 0 from TakeChar still ends it, and ClearFrame still moves on to the next character.

The conversion table has a similar gap at its boundaries. The header says that ASCII and Latin-1 stay as they are, that the letters from А to я map to 0xC0-0xFF, and that anything else gives 0. The rows near the end of the table cover я, Ё and the euro sign, but not the code points directly beside the ranges. I want 0xFF and 0x100 for the end of Latin-1, and 0x040F and 0x0450 for both sides of the Cyrillic block.

Those neighbours are where an off-by-one error would show. A range check that starts one too low would turn 0x040F into 0xBF, and one that ends one too high would turn 0x0450 into 0x100, which is not even a single byte. The table should expect 0 for both. I also add 0x042F, expected as 0xDF, and 0x0430, expected as 0xE0, because the capitals end and the small letters begin there. I leave out the control codes, since the header's wording does not settle them clearly enough.

Key releases need a scenario of their own. The header says that a key pressed and released within one frame shows both edges, so I tap HGEK_LEFT and press HGEK_UP in the same frame. HGEK_LEFT must then be pressed and released but not held, while HGEK_UP is pressed and held but not released. The queue must deliver INPUT_KEYDOWN and then INPUT_KEYUP for HGEK_LEFT. Using two keys also shows that one key's release does not disturb the other.

In that scenario I deliberately leave the event of HGEK_UP unread before calling ClearFrame. The next NextEvent must return false, which proves that the queue is emptied and not merely read to its end. Both edges of HGEK_LEFT must be gone, while HGEK_UP is still held. When HGEK_UP goes up in the second frame, it must show only the released edge. I do not check the flags or the character of the key-up event, because the header does not say enough about them.

The check that HGEK_A is still down after ClearFrame is also the natural place to look at LastKey. The header lists the frame's key among the things that ClearFrame forgets, so LastKey must be 0 there even though HGEK_A is still held. That difference between the last key and the held state is easy to break, and one expectation is enough to pin it.

The existing mouse scenario reads the move and the button-down event with its position, and then stops. I let it read on through INPUT_MBUTTONUP and two INPUT_MOUSEWHEEL events, and then expect an empty queue. The wheel events should carry 1 and 2, because the event's field is the shift of that one turn, while WheelDelta is the sum for the frame. Checking the second event matters most here: a running total would put 3 in it.

A second mouse scenario covers the end of a frame. Turns of -2 and 1 must give a WheelDelta of -1, which exercises the negative direction, and ClearFrame must bring it back to 0. The held left button, the position of 10 and 20 and the mouse-over state must survive, while the pressed edge must not. SetMousePosition then moves the pointer to 30 and 40. Finally, ReleaseAll must report the left button as released, but not the right button, which has never been down in that scenario.

The queries also accept arbitrary integers, and key codes are plain numbers that scripts use. The header accepts codes above 0 and below 256, so -1, 0 and 256 should read as neither pressed, released nor held. I press HGEK_LBUTTON first because its code is 1, the lowest valid one, so a lookup shifted by one position at 0 would be noticed. I only query with the invalid codes and do not feed them in as events, since the header promises nothing about that.

For key names, the header gives "F1" and "Left Button" as examples, so I add exactly those beside "F12". I considered a helper that drains events into a list for comparison, but the neighbouring checks call NextEvent and compare fields directly, and following that style keeps each failure close to its cause. Only the tests change, and each present check keeps its strength. The expectations come from the documented contract, so the implementation should already satisfy them, though running the suite still has to confirm that.

@@ -23,6 +23,12 @@
         {0x044F, 0xFF} /* я */,
         {0x0401, 0} /* Ё */,
         {0x20AC, 0} /* € */,
+        {0xFF, 0xFF} /* ÿ */,
+        {0x0100, 0} /* Ā */,
+        {0x040F, 0} /* Џ, just before А */,
+        {0x042F, 0xDF} /* Я */,
+        {0x0430, 0xE0} /* а */,
+        {0x0450, 0} /* ѐ, just after я */,
         {0x7F, 0},
         {0x1F600, 0},
     };
@@ -56,12 +62,60 @@
     input.ClearFrame(); // nobody asked for a character: the frame's are gone with it
     EXPECT_FALSE(input.NextEvent(e));
     EXPECT_EQ(input.TakeChar(), 0);
+    EXPECT_EQ(input.LastKey(), 0);
     EXPECT_TRUE(input.Held(HGEK_A)); // still down
     EXPECT_FALSE(input.Pressed(HGEK_A));
 
     input.ReleaseAll();
     EXPECT_FALSE(input.Held(HGEK_A));
     EXPECT_TRUE(input.Released(HGEK_A));
+}
+
+// Both edges of a key live until the end of the frame, so a tap within one
+// frame shows the two of them; a key stays held until it goes up.
+TEST(InputStateTest, KeyEdgesLastAFrameAndHeldLastsUntilTheKeyGoesUp)
+{
+    InputState input;
+    input.KeyDown(HGEK_LEFT, false, 0);
+    input.KeyUp(HGEK_LEFT, 0);
+    input.KeyDown(HGEK_UP, false, 0);
+    EXPECT_TRUE(input.Pressed(HGEK_LEFT));
+    EXPECT_TRUE(input.Released(HGEK_LEFT));
+    EXPECT_FALSE(input.Held(HGEK_LEFT));
+    EXPECT_TRUE(input.Pressed(HGEK_UP));
+    EXPECT_FALSE(input.Released(HGEK_UP));
+    EXPECT_TRUE(input.Held(HGEK_UP));
+    hgeInputEvent e;
+    ASSERT_TRUE(input.NextEvent(e));
+    EXPECT_EQ(e.type, INPUT_KEYDOWN);
+    EXPECT_EQ(e.key, HGEK_LEFT);
+    ASSERT_TRUE(input.NextEvent(e));
+    EXPECT_EQ(e.type, INPUT_KEYUP);
+    EXPECT_EQ(e.key, HGEK_LEFT);
+
+    input.ClearFrame();
+    EXPECT_FALSE(input.NextEvent(e)); // the unread event of HGEK_UP is gone too
+    EXPECT_FALSE(input.Pressed(HGEK_LEFT));
+    EXPECT_FALSE(input.Released(HGEK_LEFT));
+    EXPECT_TRUE(input.Held(HGEK_UP));
+
+    input.KeyUp(HGEK_UP, 0);
+    EXPECT_FALSE(input.Pressed(HGEK_UP));
+    EXPECT_TRUE(input.Released(HGEK_UP));
+    EXPECT_FALSE(input.Held(HGEK_UP));
+}
+
+// Scripts ask by number: a code outside the key range reads as a key at rest.
+TEST(InputStateTest, CodesOutsideTheKeyRangeReadAsAtRest)
+{
+    InputState input;
+    input.MouseButton(HGEK_LBUTTON, true, 0); // 1, the lowest code there is
+    for (int key : {-1, 0, 256})
+    {
+        EXPECT_FALSE(input.Pressed(key)) << key;
+        EXPECT_FALSE(input.Released(key)) << key;
+        EXPECT_FALSE(input.Held(key)) << key;
+    }
 }
 
 // A reader taking one character a frame gets every character of a burst
@@ -100,8 +154,9 @@
     for (int i = 0; i < 100; ++i) // a paste of 100: the first 64 are held, the rest dropped
         input.Text('a' + unsigned(i % 26), 0);
     int handed = 0;
-    while (input.TakeChar())
-    {
+    while (const int c = input.TakeChar())
+    {
+        EXPECT_EQ(c, 'a' + handed % 26) << "character " << handed << " of the paste";
         ++handed;
         input.ClearFrame();
     }
@@ -127,12 +182,51 @@
     EXPECT_EQ(e.key, HGEK_RBUTTON);
     EXPECT_FLOAT_EQ(e.x, 10);
     EXPECT_FLOAT_EQ(e.y, 20);
+    ASSERT_TRUE(input.NextEvent(e));
+    EXPECT_EQ(e.type, INPUT_MBUTTONUP);
+    EXPECT_EQ(e.key, HGEK_RBUTTON);
+    ASSERT_TRUE(input.NextEvent(e));
+    EXPECT_EQ(e.type, INPUT_MOUSEWHEEL);
+    EXPECT_EQ(e.wheel, 1);
+    ASSERT_TRUE(input.NextEvent(e));
+    EXPECT_EQ(e.type, INPUT_MOUSEWHEEL);
+    EXPECT_EQ(e.wheel, 2); // its own shift, not the sum
+    EXPECT_FALSE(input.NextEvent(e));
+}
+
+TEST(InputStateTest, WheelEndsWithTheFrameAndTheMouseStaysWhereItIs)
+{
+    InputState input;
+    input.SetMouseOver(true);
+    input.MouseMove(10, 20, 0);
+    input.MouseButton(HGEK_LBUTTON, true, 0);
+    input.Wheel(-2, 0);
+    input.Wheel(1, 0);
+    EXPECT_EQ(input.WheelDelta(), -1);
+    input.ClearFrame();
+    EXPECT_EQ(input.WheelDelta(), 0);
+    EXPECT_FALSE(input.Pressed(HGEK_LBUTTON));
+    EXPECT_TRUE(input.Held(HGEK_LBUTTON));
+    EXPECT_TRUE(input.MouseOver());
+    EXPECT_FLOAT_EQ(input.MouseX(), 10);
+    EXPECT_FLOAT_EQ(input.MouseY(), 20);
+
+    input.SetMousePosition(30, 40);
+    EXPECT_FLOAT_EQ(input.MouseX(), 30);
+    EXPECT_FLOAT_EQ(input.MouseY(), 40);
+
+    input.ReleaseAll(); // the focus went with the button down
+    EXPECT_FALSE(input.Held(HGEK_LBUTTON));
+    EXPECT_TRUE(input.Released(HGEK_LBUTTON));
+    EXPECT_FALSE(input.Released(HGEK_RBUTTON)); // was never down
 }
 
 TEST(InputStateTest, KeyNames)
 {
     EXPECT_STREQ(InputState::KeyName(HGEK_ENTER), "Enter");
     EXPECT_STREQ(InputState::KeyName(HGEK_A), "A");
+    EXPECT_STREQ(InputState::KeyName(HGEK_LBUTTON), "Left Button");
+    EXPECT_STREQ(InputState::KeyName(HGEK_F1), "F1");
     EXPECT_STREQ(InputState::KeyName(HGEK_F12), "F12");
     EXPECT_STREQ(InputState::KeyName(HGEK_NUMPAD9), "NumPad 9");
     EXPECT_STREQ(InputState::KeyName(HGEK_GRAVE), "Grave");
